Setting a single value on a rich edit's attribute objects damages a selection with mixed formatting. When the selected text has runs that differ in size, style or colour, setting only the colour through TextAttributesObject also gives the whole selection the first character's font, size and style. ParaAttributesObject does the same to paragraphs: changing one indent copies the first paragraph's alignment, bullet, spacing and tabs to the others. Setting one value should alter that value across the selection and leave each run's and each paragraph's other attributes as they were. A plain caret should behave as it does today.

Both attribute objects funnel their setters through a private change(), and both versions do the same three things. They read one attribute record for the selection, let aChange alter it, and write the complete record back. For text, the record comes from selAttributes() and goes to setSelAttributes(). For paragraphs, it comes from selParagraph() and goes to setSelParagraph(). The flaw is that one record stands in for a selection that may contain several formats.

The reading side is deliberately narrow. The header says that a value that differs across the range is the one of the range's first character, and selParagraph() asks for the paragraph at selStart(). That is a sensible answer for a getter, which has to return a single value. It is a poor basis for a write, because setSelAttributes() and setSelParagraph() pass the whole selection along with the complete record. Everything the caller did not mention is therefore overwritten with values from the start of the selection.

Take "abcdef", where "abc" is bold at 12 points and "def" is regular at 20 points, with all six characters selected. Under the present lines, setColor(clRed) reads bold and 12 from "a", sets the colour to red, and writes that record to positions 0 to 6. "def" turns red, but it also becomes bold and shrinks to 12 points. With the new behaviour the selection is treated as two runs, 0 to 3 and 3 to 6. Each run has its own record read, recoloured and written back, so "def" ends up red, regular and at 20 points.

Paragraphs show the same fault. Suppose the first selected paragraph is centred without a bullet, and the second is left-aligned with a bullet and a leftIndent of 18. Today setRightIndent(36) gives the second paragraph the right indent it should have, but also centres it, removes its bullet and sets its leftIndent to the first paragraph's value. Afterwards only rightIndent should differ in either paragraph.

I want to keep change() as the one place where this is decided, because every setter already goes through it. The callbacks are simple assignments such as a.color = aColor, so calling one once per run is as safe as calling it once. Merging a partial QTextCharFormat is the obvious alternative, but the callback alters a TextAttributes and does not say which field it touched. I would have to compare the record before and after and then translate the difference into format properties, which would duplicate the mapping that setAttributes() already has. Going run by run reuses that mapping unchanged.

I do not want to alter setAttributes() or setSelAttributes() themselves. They take a complete record, and a caller that passes one asks for exactly that record over the whole range. The existing tests also use setAttributes() in that sense, building an expected text with a call such as expected.setAttributes(13, 6, large). The mistake lies in how the attribute objects use these methods, so the correction belongs with the objects.

Finding the runs means walking the blocks that the selection covers, and the fragments of each block, and clipping each fragment to the selection. The runs have to be collected before anything is written, because writing a format can split or join the fragments that the block iterator is walking over. Formatting does not move any text, so the collected positions stay valid while the records are written back one after another.

Paragraph marks inside the selection need care, because a block's fragments leave out its mark. In a QTextDocument, the mark's format is the block character format of the paragraph that follows it, which matters most when that paragraph is empty. If the marks were skipped, an empty paragraph in the middle of a selection would miss the new colour. If they simply took the preceding character's record, that paragraph could lose its own size. So each selected mark becomes a run of length 1 with the attributes of the next block's charFormat().

The final paragraph mark is different: textLength() counts it, but a cursor cannot select it. The end of the selection therefore has to be clamped to textLength() - 1. A caret, or a selection of nothing but that final mark, then yields no runs. In that case the old sequence of selAttributes(), aChange and setSelAttributes() has to remain, so that setting an attribute at a caret does what it does now.

For paragraphs, the question is which ones count as selected. setParagraph() applies to every paragraph the range touches, and Qt includes the block in which the end position lies, even when that position is the block's first. Visiting every block whose position is at most the end of the selection gives the same set. A caret then visits exactly one block, the same one as today. Each block can be written with setParagraph() at its own position and a length of 0, since an empty range formats the paragraph it stands in.

One setter call would now cause several format writes, and each of them would probably notify the document's layout separately. changeCount() is meant to grow with every change of the text, so a larger step would not be wrong, but it would be needless work on a long selection. Enclosing the writes in a cursor's beginEditBlock() and endEditBlock() lets the document report them together.

A test should pin down the two examples above by reading both halves of the text and both paragraphs after a single setter call. It should also cover an empty paragraph between two selected ones with a size of its own, a selection that starts or ends in the middle of a run, where the unselected remainder must keep its old colour, and a caret. Getters on a mixed selection should still report the first character's values, since value() stays as it is.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,9 @@
 // Keeps a rich text in a hidden QTextDocument and offers it as positions, ranges, RTF bytes and
 // attribute records measured in points. RichEdit holds the document and a selection of two
 // numbers; its range methods turn numbers into a clamped cursor and work through that. The
-// attribute objects own no formatting: they read the selection's attributes, alter one field and
-// write the set back. RichEditControl adds lines on top, and its document() is the view's document
+// attribute objects own no formatting: for each run or paragraph of the selection they read the
+// attributes, alter one field and write the set back. RichEditControl adds lines on top, and its
+// document() is the view's document
 // while a view is set, otherwise the hidden one, so the lines act on whichever is current.
 RichEdit::RichEdit() : m_document(std::make_unique<QTextDocument>())
 {
@@ -323,6 +325,59 @@
 VCL_DEFINE_CLASS_NAMED(TextAttributesObject, "TTextAttributes")
 VCL_DEFINE_CLASS_NAMED(ParaAttributesObject, "TParaAttributes")
 
+namespace {
+
+/// The selection as two cursor positions.
+struct SelectedSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+/// A part of the selection that has one character format.
+struct AttributeRun
+{
+    int start = 0;
+    int length = 0;
+    TextAttributes attributes;
+};
+
+SelectedSpan selectedSpan(const RichEdit &aEdit)
+{
+    // A selection may include the final paragraph mark, but a cursor cannot go behind it.
+    const int last = aEdit.textLength() - 1;
+    SelectedSpan span;
+    span.from = std::clamp(aEdit.selStart(), 0, last);
+    span.to = std::clamp(aEdit.selStart() + aEdit.selLength(), span.from, last);
+    return span;
+}
+
+/// The runs of the selection in text order; none for a caret or for the final mark alone.
+QList<AttributeRun> selectedRuns(const RichEdit &aEdit)
+{
+    const SelectedSpan span = selectedSpan(aEdit);
+    QList<AttributeRun> runs;
+    const auto add = [&](int aStart, int aEnd, const QTextCharFormat &aFormat) {
+        const int start = std::max(aStart, span.from);
+        const int end = std::min(aEnd, span.to);
+        if (start < end)
+            runs.append(AttributeRun{start, end - start, textAttributes(aFormat)});
+    };
+    for (QTextBlock b = aEdit.document().findBlock(span.from); b.isValid() && b.position() < span.to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            add(f.position(), f.position() + f.length(), f.charFormat());
+        }
+        // The fragments leave out the paragraph mark. Its format is the one the next paragraph
+        // starts with, which is all that an empty paragraph has. The final mark is clipped away.
+        const int mark = b.position() + b.length() - 1;
+        add(mark, mark + 1, b.next().charFormat());
+    }
+    return runs;
+}
+
+} // namespace
+
 void TextAttributesObject::describe(ClassBuilder<TextAttributesObject> &b)
 {
     b.prop("Color", &TextAttributesObject::color, &TextAttributesObject::setColor).stored(false);
@@ -332,15 +387,28 @@
 
 TextAttributes TextAttributesObject::value() const { return m_edit ? m_edit->selAttributes() : TextAttributes(); }
 
-// The complete set is read, altered and written back, so the fields that aChange leaves alone are
-// written too, as selAttributes() reported them. Without an edit nothing happens.
+// Each run's complete set is read, altered and written back, so the fields that aChange leaves
+// alone keep the values they have in that run. Without an edit nothing happens.
 void TextAttributesObject::change(const std::function<void(TextAttributes &)> &aChange)
 {
     if (!m_edit)
         return;
-    TextAttributes a = m_edit->selAttributes();
-    aChange(a);
-    m_edit->setSelAttributes(a);
+    // All runs are collected before the first write, which may split or join fragments.
+    const QList<AttributeRun> runs = selectedRuns(*m_edit);
+    if (runs.isEmpty()) {
+        TextAttributes a = m_edit->selAttributes();
+        aChange(a);
+        m_edit->setSelAttributes(a);
+        return;
+    }
+    // The edit block makes the writes one change for the document's layout.
+    QTextCursor batch(&m_edit->document());
+    batch.beginEditBlock();
+    for (AttributeRun run : runs) {
+        aChange(run.attributes);
+        m_edit->setAttributes(run.start, run.length, run.attributes);
+    }
+    batch.endEditBlock();
 }
 
 void TextAttributesObject::setName(const QString &aName) { change([&](TextAttributes &a) { a.name = aName; }); }
@@ -364,9 +432,17 @@
 {
     if (!m_edit)
         return;
-    ParaAttributes a = m_edit->selParagraph();
-    aChange(a);
-    m_edit->setSelParagraph(a);
+    // Paragraph by paragraph, so that each keeps the fields aChange leaves alone. The paragraph
+    // in which the selection ends counts too, as it does in setParagraph().
+    const SelectedSpan span = selectedSpan(*m_edit);
+    QTextCursor batch(&m_edit->document());
+    batch.beginEditBlock();
+    for (QTextBlock b = m_edit->document().findBlock(span.from); b.isValid() && b.position() <= span.to; b = b.next()) {
+        ParaAttributes a = paraAttributes(b.blockFormat());
+        aChange(a);
+        m_edit->setParagraph(b.position(), 0, a);
+    }
+    batch.endEditBlock();
 }
 
 void ParaAttributesObject::setAlignment(int aAlignment)
@@ -377,8 +453,8 @@
         change([&](ParaAttributes &a) { a.alignment = ParaAlignment(aAlignment); });
 }
 int ParaAttributesObject::firstIndent() const { return int(std::lround(value().firstIndent)); }
-// Moves the whole paragraph, not just its first line, because setParagraph() adds leftIndent to
-// firstIndent for the margin.
+// Moves each selected paragraph as a whole, not just its first line, because setParagraph() adds
+// the paragraph's own leftIndent to firstIndent for the margin.
 void ParaAttributesObject::setFirstIndent(int aPoints) { change([&](ParaAttributes &a) { a.firstIndent = aPoints; }); }
 int ParaAttributesObject::leftIndent() const { return int(std::lround(value().leftIndent)); }
 void ParaAttributesObject::setLeftIndent(int aPoints) { change([&](ParaAttributes &a) { a.leftIndent = aPoints; }); }
